The password generator never says how long the password in its box is or what it is made of. The length field does not settle it, because typing a length makes no new password, and inserted or typed text changes the count. Please show a line under the password giving its number of characters and how many are upper case, lower case, numbers and other. Mention spaces when there are any, since they are hard to see. The line must be right after generating and after typing or pasting, so users can check a site's password rules before taking the password.

The dialog already keeps a character count, but only for itself. Both `Generate` and `OnPasswordText` store `password_->GetLastPosition()` in `passwordLength_`, and that value serves two purposes: it is the baseline for the typing limit, and it decides whether `ok_` is enabled. Nothing in the column that `content` stacks up tells the user the number. To check a password against a rule such as "at least twelve characters, one number", the user has to count by eye.

The length edit looks like the answer but is not. The comment at the top says that typing a length or option text makes no new password. So the edit can read 20 while an 8-character password is still in the box. Inserted text and text typed by hand also move the real count away from the requested one. The only reliable source is the text of the password edit itself, so that is what I count.

A bare total would answer only half of the question, because sites commonly ask for particular classes of characters. I therefore report upper case, lower case, numbers and other, using for the first three the words that the dialog uses for its options. Classes with no members are still listed with a 0, because "0 numbers" is exactly what the user needs to see when a rule demands a number.

Spaces get different treatment. A trailing space from the insert text or from a paste is practically invisible in a text edit, yet it becomes part of the password. Counting it under other would hide it again, so it has its own count. Most passwords contain no space, however, and a permanent "0 spaces" would only lengthen the line, so that part appears only when the count is above zero.

The counting works on the stored UTF-8 form, which `SecretFromEdit` returns as a `SecretString`. That function is declared to wipe its intermediate copies, and `SecretString` wipes its own buffer, so calling it is better than taking a plain `wxString` from the edit and leaving it behind. The temporary lives until the end of the full expression, so passing its `view()` to the counting function is safe. Only the counts survive the call.

UTF-8 means that a byte is not always a character. A continuation byte has the bit pattern 10xxxxxx, so I skip every byte whose top two bits match that pattern, and the first byte of each character is counted once. The letter classes cover A to Z and a to z, which are the letters in `kLetters`. An accented letter therefore lands in other. That is a simplification, but many password rules treat such letters the same way, and it needs no locale-dependent classification.

I considered reusing `passwordLength_` for the total and deriving only the classes from the text. The two numbers can disagree, though, because `GetLastPosition` follows the toolkit's positions, and on a platform with 16-bit wide characters a rare character can probably take two of them. Summing the classes guarantees that the total matches the breakdown beside it. `passwordLength_` keeps its role in the typing limit and in enabling OK.

The new line needs a control, and the code that updates it has to reach that control. A member pointer would be the usual way, but it would change the class declaration for something that only this source file touches. Instead I give the static text its own control number and look it up with `FindWindow` on the dialog. The number is `kLengthLabel` plus one. `kLengthLabel` is 1061 and is the highest of the dialog's own control numbers, including the radio buttons' numbers, and OK and Cancel use the toolkit's `wxID_OK` and `wxID_CANCEL`, so 1062 does not collide.

Layout needs some care, because the text changes while the dialog is open. The static text is created with `wxST_NO_AUTORESIZE` and added with `wxEXPAND`, so it takes the width of the column and does not shrink or grow with each label. It starts out as "No characters", which gives it a proper height when `LayOut` sizes the dialog. It is also the correct text if the first generation produces nothing.

Two places have to refresh the line. `ShowSecretInEdit` is declared to send no change event, so `Generate` must do it explicitly once the edit holds the new password. In `OnPasswordText` the refresh belongs after the block that may call `password_->Remove`. Otherwise the line could briefly count characters that the typing limit is about to take out. A generation that fails keeps the old password, and since the line is not refreshed either, the two still agree.

Take a generated password of "preAAAAA", which is what a five-character run of A with the prefix "pre" gives. At present `Generate` stores 8 in `passwordLength_` and enables OK, and the user sees only the password. With the new line the dialog also shows "8 characters: 5 upper, 3 lower, 0 numbers, 0 other". If the user then types a space and a 7 at the end, the line reads "10 characters: 5 upper, 3 lower, 1 number, 0 other, 1 space".

The wording needs a singular form in three places: character, number and space. A small helper that picks between two nouns keeps that choice out of the text building. If the user empties the box, the line says "No characters" and lists no zeros, which fits the moment when `ok_` is disabled because `passwordLength_` is 0.

What callers get stays the same. `Result` is what the generator command and the tests read after the dialog ends, and the new code never writes to the password edit. The label exposes only counts of a text that is already shown in clear just above it. The comment at the top of the source should mention the line, since it describes how the dialog behaves.

A test can find the static text by its number, 1062, and compare its label. It should pin the text after a generation with a prefix, after a typed change, and after the box is cleared. One case should hold an accented letter, to show that two bytes count as one character under other, and one should hold a single digit, for "1 character" and "1 number". A paste that runs past the typing limit should show the count after the cut.

@@ -4,7 +4,9 @@
  * result is shown in the password edit. Saved options fill the controls at start, and only OK
  * saves the shown options back to the profile. Clicking a check box or radio button, stepping the
  * length or pressing Generate makes a new password; typing a length or option text does not. The
- * Secure/Simple choice swaps the character-class controls for word formats in the same rows.
+ * Secure/Simple choice swaps the character-class controls for word formats in the same rows. A
+ * line under the password edit counts the password's characters by class; it is brought up to date
+ * whenever a password is generated, typed or pasted.
  */
 #include "gui/tools/password_generator_dlg.h"
 
@@ -19,6 +21,9 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/store/secure_wipe.h"
 #include "core/tools/generator_options.h"
@@ -46,6 +51,67 @@
     for (std::size_t i = 0; i < N; ++i)
         if (group[i]->GetValue()) return i;
     return fallback;
+}
+
+// The control number of the line that counts the password's characters, one past the highest number
+// of the dialog's other controls. ShowPasswordCounts finds the line by it.
+constexpr int kPasswordCountsLabel = CPasswordGeneratorDlg::kLengthLabel + 1;
+
+// How many characters of a password fall into each class.
+struct CharacterCounts {
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+    std::size_t numbers = 0;
+    std::size_t spaces = 0;
+    std::size_t other = 0;
+
+    std::size_t Total() const { return upper + lower + numbers + spaces + other; }
+};
+
+// Counts the characters of UTF-8 text by class. Only A to Z and a to z count as letters, as in the
+// generator's own alphabet; an accented letter counts as other.
+CharacterCounts CountCharacters(std::string_view text) {
+    CharacterCounts counts;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to a character whose first byte was counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c >= 'A' && c <= 'Z')
+            ++counts.upper;
+        else if (c >= 'a' && c <= 'z')
+            ++counts.lower;
+        else if (c >= '0' && c <= '9')
+            ++counts.numbers;
+        else if (c == ' ')
+            ++counts.spaces;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
+// Returns the count followed by the noun that fits it, for example "1 number" or "2 numbers".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Returns the counts as shown, for example "8 characters: 5 upper, 3 lower, 0 numbers, 0 other".
+// Classes without characters are listed too, so a missing one can be noticed.
+std::string CountsText(const CharacterCounts& counts) {
+    if (counts.Total() == 0) return "No characters";
+    std::string text = Counted(counts.Total(), "character", "characters") + ": ";
+    text += std::to_string(counts.upper) + " upper, ";
+    text += std::to_string(counts.lower) + " lower, ";
+    text += Counted(counts.numbers, "number", "numbers") + ", ";
+    text += std::to_string(counts.other) + " other";
+    // Spaces are hard to see in the edit, so they are named, but only when there are any.
+    if (counts.spaces > 0) text += ", " + Counted(counts.spaces, "space", "spaces");
+    return text;
+}
+
+// Brings the counting line of `dialog` up to date with the text of the password edit.
+void ShowPasswordCounts(const wxWindow& dialog, const wxTextCtrl& password) {
+    if (wxWindow* label = dialog.FindWindow(kPasswordCountsLabel))
+        label->SetLabel(CountsText(CountCharacters(SecretFromEdit(password).view())));
 }
 
 }  // namespace
@@ -192,6 +258,12 @@
     content->Add(optionsRow, 0, wxEXPAND | wxBOTTOM, Padding());
     content->Add(insertSizer, 0, wxEXPAND | wxBOTTOM, Padding());
     content->Add(passwordRow, 0, wxEXPAND);
+    // The line takes the full width and keeps its size, so a new text needs no new layout. Until
+    // the first password is made it shows that the edit is empty.
+    auto* passwordCounts =
+        new wxStaticText(this, kPasswordCountsLabel, CountsText(CharacterCounts()),
+                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    content->Add(passwordCounts, 0, wxEXPAND | wxTOP, Gap());
 
     wxStdDialogButtonSizer* buttons = MakeButtons(wxOK | wxCANCEL);
     ok_ = buttons->GetAffirmativeButton();
@@ -259,6 +331,8 @@
     SecureWipe(made.password);
     // The recorded length is the baseline that OnPasswordText compares typing against.
     passwordLength_ = static_cast<std::size_t>(password_->GetLastPosition());
+    // ShowSecretInEdit sends no text event, so the counts are brought up to date here.
+    ShowPasswordCounts(*this, *password_);
     // OK is enabled only while the edit holds something.
     ok_->Enable(passwordLength_ > 0);
 }
@@ -375,6 +449,8 @@
         // excess of 2 removes positions 10 to 12.
         password_->Remove(from, from + static_cast<long>(excess));
     }
+    // Counted after any removal, so characters beyond the typing limit are not included.
+    ShowPasswordCounts(*this, *password_);
     // The length after any removal becomes the baseline for the next change.
     passwordLength_ = static_cast<std::size_t>(password_->GetLastPosition());
     ok_->Enable(passwordLength_ > 0);
